Pointer handling in the main window repeats work whose result is already in place. Each move over a caption button lays out its tip text again, each move over `sok` assigns its picture again, and a move on an edge band sets the default cursor just before the resize cursor. Saving the window size writes both width and height, even when the settings file already holds one or both. These events arrive in quick succession during a hover or a resize, so this repeated work should go. The visible tip, picture and final cursor, and the stored size values, must stay the same.

The handlers here run at pointer speed. `npc_MouseMove` and `sok_MouseMove` run for every move over their controls, `ResizeFromEdge` runs with mode 0 for moves on an edge band, and `SaveSizeIfWanted` runs on an edge press and again for the sizes that follow while `m_sizeSavePending` is set. Each of them writes its full result every time, whether or not the last event already produced it. So the cost grows with the number of events, while the outcome usually changes on the first one and then stays put.

The tip is the clearest case on the hover path. While the pointer is inside buttons 0 to 5, each move calls `tip.SetText` and then `tip.ShowAt`. `SetText` sizes the box to the text, so it has to measure that text, probably through the font system. Nothing about the tip depends on where inside the button the pointer is: the text comes from `b.ToolTipText` and the position from the button's own box. A second move within the same button therefore recomputes what the box already holds.

Take a button with `Left` 900, `Top` 0, `Width` 24 and `Height` 24, and ten moves inside it. At present there are ten `SetText` calls and ten `ShowAt(895, 27)` calls. With the new check, the first move finds no such tip and makes both calls. The other nine find the box shown at 895, 27 with the same caption and return. The picture is still assigned on every move, so the button looks the same throughout.

I compare against what the tip box holds rather than remember the last hovered index. An index would need a new member and would go stale whenever something else hides the tip, moves the button or changes its tooltip. Checking `Shown()`, the position of `p1` and the caption of `bo_tip` covers those cases directly. If the pin button's tooltip changes under a resting pointer, the captions differ and the next move lays the tip out afresh. If the check ever fails for another reason, the handler simply does what it does today.

I leave the assignment from `HoverCell` and `NormalCell` alone. It copies a short image name and a few integers, and a comparison would need the cell built first, so it would save next to nothing. The maximise button's cell probably also depends on the window state, which can change while the pointer rests there, and recomputing it keeps the picture right. The tip is where the hover cost lies, so the early return comes after the picture is set.

`sok_MouseMove` is different, because its two pictures are fixed names. It can compare the current source with "s_s1" or "s_s0" without building a `PictureCell` at all. The comparison also asks for `stretch`, because `Whole` sets that flag and a cut cell with the same source would be another picture. The saving per event is small, but it comes from one short helper and leaves the picture as it was. Crossing the control's border still changes the source, and so still assigns.

In `ResizeFromEdge`, the first statement sets cursor 0, and modes 0 and 1 then set `hit.cursor`. For a move along the left band, `HitTestEdge` probably gives 9, the west-east pointer. The window is then told 0 and 9 on every move, and its cursor is switched back and forth for no lasting effect. The later call always wins, so the earlier one is needed just in mode 2, which returns before the hit test. Moving it into that branch leaves one cursor call in every mode, with the same final cursor.

I considered skipping the cursor call altogether when the cursor is unchanged. `WindowSystem` offers no way to ask for the current cursor, though, and other handlers reset it too, so a remembered value could disagree with the window. One call per event is the safe reduction. The one thing an implementation of `WindowSystem` can notice is that the passing 0 before the resize cursor no longer arrives.

The size store is the most expensive step. `SaveSizeIfWanted` calls `WriteIni` for "h_w" and again for "h_h", and each call replaces one value in a file whose other content is kept, which probably means writing the whole file out. Dragging a side border changes only one dimension, and a press on the border has not changed either one yet. If the file holds 15000 and 7820 and the window becomes 15150 by 7820 twips, two writes happen today. The new code reads both keys, writes "h_w" and leaves "h_h" alone.

The comparison reads the file through `ReadIni` instead of keeping the last stored pair in memory. The settings dialog or a hand edit can change the file while the program runs, and a cached pair would then suppress a write that is needed. A missing file, section or key yields the empty default, which equals no number, so the value is still written. The price is two extra reads when a corner drag changes both dimensions. I accept that, because a read should cost much less than a write, and side drags and plain presses save one or two writes.

The conditions that decide whether a size is wanted at all stay as they are, and so does the point at which it is stored. Deferring the store to the end of the drag would save more, but the size loop runs on after `Form_MouseDown` returns, and a program that ends before the pointer comes back would lose the size. The comment about `m_sizeSavePending` needs a slight correction, since a new size no longer leads to both values being written.

Tests should pin results as well as savings. With a counting `TextMetrics`, a second move inside the same button should add no measurement, while a changed tooltip, a moved button or a hidden tip should bring the right box back. A recording window should see a single cursor call for an edge move. For the store, a width change should leave "h_h" readable with its old value, a file without either key should gain both, and a value altered in the file between two saves should be put right by the second.

@@ -17,6 +17,28 @@
 
 // The whole picture, uncut, with the whole flag set.
 PictureCell Whole(const std::string& source) { return {source, 0, 0, 0, 0, true}; }
+
+// Gives the control the whole picture `source`, unless it shows that one already. For the mouse
+// moves, which mostly find the picture in place.
+void ShowWhole(Control& control, const char* source) {
+    const PictureCell& shown = control.Picture;
+    if (shown.stretch && shown.source == source) return;
+    control.Picture = Whole(source);
+}
+
+// Whether the tip box is shown at this place with this text.
+bool TipReads(const TipBox& tip, const std::string& text, int left, int top) {
+    return tip.Shown() && tip.p1.Left == left && tip.p1.Top == top && tip.bo_tip.Caption == text;
+}
+
+// Stores a number under `key` in [S_q], unless the file holds it already: a read is cheaper than
+// a write. The file itself is asked because others change it under a running program.
+void StoreIfChanged(const std::string& file, const std::string& key, int value) {
+    const std::string text = std::to_string(value);
+    // A missing key reads as "", which is no number, so it is written.
+    if (ReadIni(file, "S_q", key, "") == text) return;
+    WriteIni(file, "S_q", key, text);
+}
 
 }  // namespace
 
@@ -138,15 +160,19 @@
     const bool inside = 0 <= x && x <= b.Width && 0 <= y && y <= b.Height;
     const bool painted = index <= 5 || index == 10 || index == 11;
     if (painted) b.Picture = inside ? HoverCell(index) : NormalCell(index);
-    if (inside) {
-        if (index <= 5) {
-            tip.SetText(b.ToolTipText, 2, 5);
-            // The tip appears 3 pixels below the button, starting 5 pixels left of it.
-            tip.ShowAt(b.Left - 5, b.Top + b.Height + 3);
-        }
-    } else {
+    if (!inside) {
         tip.Hide();
-    }
+        return;
+    }
+    if (index > 5) return;
+    // The tip appears 3 pixels below the button, starting 5 pixels left of it.
+    const int tipLeft = b.Left - 5;
+    const int tipTop = b.Top + b.Height + 3;
+    // SetText measures the text, so a tip already in place is left alone: further moves inside
+    // the button change nothing about it.
+    if (TipReads(tip, b.ToolTipText, tipLeft, tipTop)) return;
+    tip.SetText(b.ToolTipText, 2, 5);
+    tip.ShowAt(tipLeft, tipTop);
 }
 
 void BA1::jbi_MouseMove() { caption.jbi.ForeColor = 128; }
@@ -155,15 +181,17 @@
 
 void BA1::sok_MouseMove(int x, int y) {
     const bool inside = 0 <= x && x <= layout.sok.Width && 0 <= y && y <= layout.sok.Height;
-    layout.sok.Picture = Whole(inside ? "s_s1" : "s_s0");
+    ShowWhole(layout.sok, inside ? "s_s1" : "s_s0");
 }
 
 // ---- edge resizing and dragging -----------------------------------------------------
 
 void BA1::ResizeFromEdge(int mode, int x, int y) {
     WindowSystem& window = *m_services.window;
-    window.SetCursor(0);
+    // Each call sets the cursor once. Going through the default cursor first would switch it
+    // twice for every move along an edge.
     if (mode == 2) {
+        window.SetCursor(0);
         if (m_resizeArmed && !m_inDragZone) m_resizeArmed = false;
         return;
     }
@@ -180,8 +208,9 @@
     // is the size jbi_Click and Form_Load restore.
     if (CompactMode == 1 || IsMaximized()) return;
     if (!panels.LeftShown() || !panels.RightShown()) return;
-    WriteIni(SettingsFile, "S_q", "h_w", std::to_string(Width));
-    WriteIni(SettingsFile, "S_q", "h_h", std::to_string(Height));
+    // This runs for every step of a resize, and dragging a side changes one of the two only.
+    StoreIfChanged(SettingsFile, "h_w", Width);
+    StoreIfChanged(SettingsFile, "h_h", Height);
 }
 
 void BA1::Form_MouseDown(int /*button*/, int x, int y) {
@@ -194,8 +223,8 @@
     // The system's size loop runs on after this returns here, so the size is also saved as it
     // changes until the pointer comes back.
     SaveSizeIfWanted();
-    // Pending only when a resize was armed. OnWindowResized then saves each size until a move
-    // without the left button clears the flag.
+    // Pending only when a resize was armed. OnWindowResized then stores what each new size
+    // changes, until a move without the left button clears the flag.
     m_sizeSavePending = m_resizeArmed;
 }
 
